When reading the data sheets fails at startup, the list window opens half set up: no client variant, no controller, no keyboard handling, and a message that omits the engine's own reason. The window should still be usable, client titles should admit the failed read, and the message should include that reason.

Form_Load runs its steps in sequence, and LoadDataSheets sits in the middle. If it throws an AppError, the client variant, ArrangeView, the dataBookCtler and the event filters are all skipped. The constructor catches the error, shows a message box and carries on, so the user gets a window with a null m_ctler and no event filter. In a client installation, where gMainProKind is 3, that window is also still the full manager. Commands that use m_ctler probably dereference it without a check, though that still has to be confirmed.

I want to hold the load error, finish the steps that do not depend on it, and rethrow it at the end. The constructor then remains the one place that reports the failure, and the message still appears after the setup. Reporting inside Form_Load would duplicate that handler, and moving the load to the end would break the order the comment explains, where the client titles depend on how many links were found.

Two steps need care after a failed load. The client titles are chosen from the number of links, so an empty list would probably be described as having no links, which is not known. I therefore set titles saying that the links were not all read and the list may be incomplete, which is also true of a partly filled list. ArrangeView stays skipped after a failure, as it is today, because it probably decides the layout from the same unreliable contents. If the dataBookCtler constructor itself threw an AppError, that error would be reported instead of the first one.

The message uses description(), which drops engineText(). For a description of "无法打开" and an engine text of "disk I/O error", the reason reads "无法打开" today and will read "无法打开 (disk I/O error)" with reportDescription(). With an empty engine text the message is unchanged. A test should make the load fail with gMainProKind at 3, then check the titles, the single message and that the key chord responds.

@@ -57,7 +57,7 @@
     try {
         Form_Load();
     } catch (const AppError& e) {
-        MsgBox(QStringLiteral("程序发生异常\r\n\r\n") + e.description(), MsgIcon::Critical,
+        MsgBox(QStringLiteral("程序发生异常\r\n\r\n") + e.reportDescription(), MsgIcon::Critical,
                MsgButtons::Ok, QStringLiteral("系统提示"));
     }
 }
@@ -245,20 +245,35 @@
 }
 
 // The columns must exist before the sheets are loaded. The client variant is applied after the
-// load, so its titles can see how many links were found. The controller is created last.
+// load, so its titles can see how many links were found. An AppError from the load is held until
+// the window is set up, then passed on to the constructor, which reports it.
 void frmDataSheetsList::Form_Load() {
     m_mainPro = std::make_unique<MainPro>();
     CreateHelpButton(btnHelp);
     InitListColumns();
-    LoadDataSheets(QString(), false);
-    if (IsClientInstallation()) ApplyClientInstallation();
-    ArrangeView(false);
+    std::exception_ptr loadError;
+    try {
+        LoadDataSheets(QString(), false);
+    } catch (const AppError&) {
+        loadError = std::current_exception();
+    }
+    if (IsClientInstallation()) {
+        ApplyClientInstallation();
+        // After a failed load the number of links says nothing about how many there are.
+        if (loadError) {
+            lblTitle->setText(QStringLiteral("未能读取全部账套链接"));
+            lblSmlTitle->setText(QStringLiteral("读取账套链接时出错，列表可能不完整。"));
+        }
+    }
+    if (!loadError) ArrangeView(false);
     m_ctler = std::make_unique<dataBookCtler>();
 
     // The filter is installed on the window and on every child that exists now, so the key chord
     // works wherever the focus is. Widgets created later are not covered.
     installEventFilter(this);
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
+
+    if (loadError) std::rethrow_exception(loadError);
 }
 
 void frmDataSheetsList::InitListColumns() {
